The input ring tests exercise the hop setting only at 4096, the longest hop the engine allows, and otherwise rely on the default of 1024. A fault that shows only at short hops would go unnoticed, and so would a broken limit on out-of-range settings. Please add coverage for hop settings of 64, 256 and 2048, and for settings of 1 and 10000, which should act as 64 and 4096. Also cover a window held across several short hops: the missed hops should come out as one window, after which the normal spacing resumes. Existing checks must stay as they are.

The hop decides how many new samples must arrive before the next window goes to the analysis thread. It is a setting: DetectorConfig carries hopSamples, with a default of 1024, and its comment says the engine clamps the value to 64..4096. The hop test here publishes a config with hopSamples at 4096 and asserts that engine.hop reads 4096. That is the upper end of the range, where consecutive windows share no sample. Nothing in that test says what happens when windows overlap heavily, or when the setting lies outside the range.

Those are the cases where a mistake could hide. At a hop of 4096 every window is entirely new, so a fault in how old and new samples are combined has little room to show. At a hop of 64, all but 64 samples of each window repeat the previous one, and the ring position moves only slightly between copies. The limit matters for a different reason: a setting of 1 taken literally would ask for a window at every sample, and a setting of 10000 would ask for more new samples than a window holds.

I want a table of settings, each paired with the hop it should produce: 64, 256 and 2048 unchanged, 1 acting as 64, and 10000 acting as 4096. For each row I feed 4096 samples plus three hops and expect exactly four windows. The first reports 4096 new samples and the following ones report one hop each. Every window must also be in order, and its last sample must equal 4096 plus k hops, because the ramp gives each sample its own position as its value.

Take the setting 1 as an example. The effective hop should be 64, so the feed is 4288 samples long and the windows should end at 4096, 4160, 4224 and 4288. If the limit were missing, the first window would still end at 4096, but the next ones would not land on those values with 64 new samples each. The existing test only publishes 4096, so it would pass either way. For the setting 10000 the expected hop is 4096 and the last window ends at 16384, whereas an unlimited hop would produce far fewer windows from the same feed.

I check the limit through the windows and not by reading engine.hop after each setting. The existing test already reads that cell for 4096, and the assertion stays. For the new rows, the spacing is what the analysis thread experiences, and it holds the engine to the documented behaviour without fixing the place where the clamping happens.

Block size needs some care. A block longer than the hop could pass two hand-off points before the test releases the first window, and the second hand-off would then come late. That is legitimate behaviour, but it would blur a test about spacing. Blocks of 50 samples are shorter than the smallest effective hop of 64, so no block can span two windows and the expected positions are exact in every row.

Running several rows on one engine means starting clean each time. The gated-pause test already does this by hand: it calls SetUp, clears windows, sets nextValue back to 1.0f and clears holding. Missing one of these would give confusing failures; without rewinding nextValue, for instance, the second row's ramp would start where the first one stopped. I move the four statements into a fixture helper, startOver, and use it in both tests. A second helper, setHop, publishes a default config with only the hop changed, and the 4096 test uses it too. Both tests keep their assertions.

I considered a value-parameterised suite or a fresh ProbeAnalyzer per row. The first would need a second fixture for five small rows, while the gated-pause test already loops over a case table. The second would bypass the window recording that the fixture provides. A loop over a table with SCOPED_TRACE fits better and still names the failing setting.

The other gap is a slow analysis thread at a short hop, where a hold can easily outlast several hops. With a hop of 256 I feed 4096 samples plus three more hops while the window stays held, and only one window may be recorded. After the release, one more sample should bring a single window with 769 new samples, ending at 4865. It must not be followed by a queue of the hops that were missed.

The spacing afterwards deserves its own check, because a leftover count would make the next window come early. I feed 255 samples, one short of a hop, and expect no further window. The next sample should then hand over a third window with 256 new samples, ending at 5121. All these values are small whole numbers that float represents exactly, so plain EXPECT_EQ is right. These are tests only, so nothing changes for the engine or its callers.

@@ -15,6 +15,22 @@
 {
 protected:
     void SetUp() override { engine.prepare (48000.0, 512); }
+
+    // Empties the ring and rewinds the ramp between the cases of one test.
+    void startOver()
+    {
+        SetUp();
+        windows.clear();
+        nextValue = 1.0f;
+        holding = false;
+    }
+
+    void setHop (int samples)
+    {
+        norvek::tuner::DetectorConfig config;
+        config.hopSamples = samples;
+        engine.publishSettings (config);
+    }
 
     struct Window
     {
@@ -89,6 +105,34 @@
     }
 }
 
+TEST_F (InputRing, HopSettingSpacesTheWindowsAndIsLimitedTo64To4096)
+{
+    struct Case
+    {
+        int setting, hop;
+    };
+
+    const Case cases[] = { { 64, 64 }, { 256, 256 }, { 2048, 2048 }, { 1, 64 }, { 10000, 4096 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hop setting " << c.setting);
+        startOver();
+        setHop (c.setting);
+
+        feedRamp (4096 + 3 * c.hop, 50); // blocks below the shortest hop: none spans two windows
+        ASSERT_EQ (windows.size(), 4u);
+
+        for (size_t k = 0; k < windows.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_TRUE (windows[k].inOrder);
+            EXPECT_EQ (windows[k].last, 4096.0f + (float) c.hop * (float) k);
+            EXPECT_EQ (windows[k].newSamples, k == 0 ? 4096 : c.hop);
+        }
+    }
+}
+
 TEST_F (InputRing, ChannelsAreSummedNotAveraged)
 {
     struct Case
@@ -131,9 +175,7 @@
 
 TEST_F (InputRing, HopOf4096WindowsShareNoSample)
 {
-    norvek::tuner::DetectorConfig config;
-    config.hopSamples = 4096;
-    engine.publishSettings (config);
+    setHop (4096);
     ASSERT_EQ (engine.hop.load(), 4096);
 
     feedRamp (5 * 4096 + 100, 333);
@@ -187,6 +229,26 @@
     EXPECT_TRUE (windows[3].inOrder);
 }
 
+TEST_F (InputRing, HopsMissedWhileHeldComeOutAsOneWindow)
+{
+    setHop (256);
+    feedRamp (4096 + 3 * 256, 256, false); // held from 4096 on, for three hops
+    ASSERT_EQ (windows.size(), 1u);
+    releaseWindow();
+
+    feedRamp (1, 1);
+    ASSERT_EQ (windows.size(), 2u);
+    EXPECT_EQ (windows[1].newSamples, 3 * 256 + 1);
+    EXPECT_EQ (windows[1].last, 4865.0f);
+
+    feedRamp (255, 255); // one sample short of the next hop
+    EXPECT_EQ (windows.size(), 2u);
+    feedRamp (1, 1);
+    ASSERT_EQ (windows.size(), 3u);
+    EXPECT_EQ (windows[2].newSamples, 256);
+    EXPECT_EQ (windows[2].last, 5121.0f);
+}
+
 TEST_F (InputRing, RestartsAfterAGatedPauseOnlyWhenNoPitchIsHeld)
 {
     struct Case
@@ -206,10 +268,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SetUp();
-        windows.clear();
-        nextValue = 1.0f;
-        holding = false;
+        startOver();
 
         feedRamp (5000, 500);
         ASSERT_EQ (windows.size(), 1u);
